The drag tests say nothing about what the board shows while a monster is in the player's hand. No check covers the glow on the place where it would land, or the tier badge that hides while it is away, so either could break unnoticed. The release table also puts another monster on the board only for drops onto that monster, and a gift box only for drops onto the box. Please cover the glow and badges during a drag and afterwards, and check that selling, going back and flying leave a bystander alone. Existing checks must stay.

The release table walks a monster from place 0 to a chosen point and then checks where everything ends. It does the whole gesture through `DragTo(0, at)`, which presses, drags and releases in one call. By the time the first expectation runs, the monster has already been let go, so the test has no moment at which it could ask what the player sees while still deciding.

That moment matters, because the board gives feedback exactly then. `ParkingPlace` documents two signals. A place lights up while a held monster would land on it, and the tier badge hides while the place's monster is in the player's hand. Both have public queries, `IsHighlighted()` and `IsBadgeShown()`, so a test can read them without touching any sprite. A regression in either would mislead the player without changing where any monster ends, so checks on final positions would stay green.

The second gap is in how the table treats the other monster. Whenever `other` is set, the present block asserts `monster(0) == other`, which means it assumes a swap. That holds for a drop on place 1, but it makes every other combination impossible to express. Take `Target::OtherTier` with `Spot::Bin`: the dragged monster is sold and the bystander should remain on place 1, yet the present assertion would look for it on place 0, find nothing there and fail.

I want both gaps closed in the same table, because the two questions share one answer. The column `endsOn` already says where the dragged monster finishes. If it is 1, the monster moved or swapped onto place 1, and place 1 should have been glowing just before the release. If it is 0 or -1, the monster went home, flew or was sold, and place 1 should have stayed dark. I can therefore derive the expected glow from `endsOn` instead of adding a column that could contradict it.

To get the held moment I split the gesture into `PressAt`, `MoveTo` and `Release`. These are fixture helpers the drag tests already use in that order, so the sequence is the same kind of gesture and not a new way of simulating input. The press goes to the dragged monster's own position, the move goes to `at`, and the new expectations sit between the move and the release. The one-second wait afterwards stays, since a swapped partner still needs time to slide.

Two small helpers are needed by both the table and the single-case tests, so I put them in a common fixture, `HeldMonsterTest`, derived from `HomeTest`. Both `ReleaseTest` and `PlaneDragTest` then derive from it. The alternative is to extend the shared home fixture, but these helpers only serve drag tests, and keeping them here avoids widening a header that other tests probably include.

`LitPlaces()` returns the indices of the glowing places as a vector. Comparing a vector is stronger than asking whether one place glows, because it also catches a second place left lit by mistake, and a failure prints the indices involved. It covers places 1 to 3 out of the default four. I leave place 0 out on purpose: the tests that read the glow mid-drag start there, and letting go over it only takes the monster home, so it is not a destination whose glow I want to pin down.

`ExpectAtRest()` states the rule for a board with nothing in the hand: none of those places glows, and a badge shows on a place exactly when a monster stands there. Calling it at the end of the table test covers each outcome with one rule. After a sale, place 0 is empty and must have no badge. After a swap, places 0 and 1 must both have one. A gift box is not a monster, so its place must show none. A monster sent to battle stays on its place while its copy flies, and the documented reasons for hiding a badge are being in the hand or merging elsewhere, so place 0 keeps its badge in that case too.

For the other monster I replace the fixed place 0 with one that depends on the outcome. When `endsOn` is 1 it has swapped to place 0, and otherwise it must still be on place 1. With the existing `OnAnotherTierSwaps` row, `endsOn` is 1, so the check still looks on place 0 and nothing is loosened. With a bin row, `endsOn` is -1, so it looks on place 1. I also assert that the other monster is not flying, which gives the battle-side row real meaning: sending one monster off must not send its neighbour.

That makes five new rows possible. With another tier on place 1, the dragged monster goes to the bin, to empty ground on the board side, to the battle side, and back near its own place. With a gift box on place 1, it goes to the bin. Their sounds and toasts follow the rows that already use the same release point with place 1 empty: "Goal" for the bin, "Start" for the battle side, and silence for going back. The box row also relies on the existing `box(1)` comparison to show that the box survives.

The table holds the monster at one point per case, so it cannot show that the glow moves on. A separate test carries one monster across several targets in a single drag. With an equal-tier monster on place 1, a box on place 2 and place 3 free, hovering over place 3 should give `{3}`, over place 1 `{1}`, and over the box, the bin and the battle side an empty list. Returning to place 3 should light it again, and the release there should move the monster and put the glow out. This also covers the aim of a merge without performing one, so the test does not depend on merge timing.

A second test follows the badge. Held over another monster, the dragged one's badge is hidden while the other's stays visible. Carried back over its own place, it is still in the hand, so the badge must remain hidden there until the release. This catches a plausible mistake where the badge is tied to distance from home and not to being held.

The existing case where a panel opens mid-drag needs the same final rule. There the release is refused and the monster returns to where it stood, which is an easy path on which to forget the feedback. Adding `ExpectAtRest()` after the monster count checks that neither a glow nor a missing badge is left behind the panel.

The new expectations rest on the documented contract of `ParkingPlace` and on the outcomes the table already states. I avoid asserting anything on the press alone, before the pointer has moved, because whether the monster already counts as held at that point still has to be checked. No production code changes, and the existing rows keep their names and their expected sounds, toasts and destinations.

@@ -40,7 +40,31 @@
     int slots = 2;  // battle slots, all free
 };
 
-class ReleaseTest : public testing_support::HomeTest, public ::testing::WithParamInterface<ReleaseCase> {};
+// While a monster is in the hand the board shows where it would land: that place glows, and the
+// badge of the place it was taken from hides.
+class HeldMonsterTest : public testing_support::HomeTest {
+  protected:
+    using Places = std::vector<int>;
+    static constexpr int kPlaces = Quorlan::Utils::DEFAULT_NUM_OF_PLACES;
+
+    // The places that glow, but for place 0, where the held monster comes from: let go there it
+    // only goes home.
+    Places LitPlaces() const {
+        Places lit;
+        for (int i = 1; i < kPlaces; ++i)
+            if (place(i).IsHighlighted()) lit.push_back(i);
+        return lit;
+    }
+
+    // With nothing in the hand no place is aimed at, and a badge shows just where a monster stands.
+    void ExpectAtRest() const {
+        EXPECT_EQ(LitPlaces(), Places{});
+        for (int i = 0; i < kPlaces; ++i)
+            EXPECT_EQ(place(i).IsBadgeShown(), monster(i) != nullptr) << "place " << i;
+    }
+};
+
+class ReleaseTest : public HeldMonsterTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ReleaseTest, TheReleasePointDecides) {
     const ReleaseCase& c = GetParam();
@@ -72,7 +96,12 @@
             at = PlacePoint(0) + engine::Vec3(0.2f, 0, 0);
             break;
     }
-    DragTo(0, at);
+    PressAt(dragged->transform().position());
+    MoveTo(at);
+    // Still in the hand: place 1 glows just when the release will take the monster there.
+    EXPECT_EQ(LitPlaces(), c.endsOn == 1 ? Places{1} : Places{});
+    EXPECT_FALSE(place(0).IsBadgeShown());
+    Release();
     Seconds(1);  // a swapped partner has slid home by now
 
     if (c.endsOn < 0) {
@@ -84,14 +113,18 @@
         EXPECT_EQ(dragged->monsterSprite->sortingOrder, game::draw::kMonster);
     }
     if (other) {
-        // A swap: the other monster slides to the dragged one's old place.
-        ASSERT_EQ(monster(0), other);
-        ExpectAt(other->transform().position(), PlacePoint(0) + engine::Vec3(0, other->halfHeight, 0));
+        // A swap: the other monster slides to the dragged one's old place. Nothing else moves it.
+        const int otherEndsOn = c.endsOn == 1 ? 0 : 1;
+        ASSERT_EQ(monster(otherEndsOn), other);
+        ExpectAt(other->transform().position(),
+                 PlacePoint(otherEndsOn) + engine::Vec3(0, other->halfHeight, 0));
+        EXPECT_FALSE(other->flying);
     }
     EXPECT_EQ(box(1) != nullptr, c.target == Target::Box);
     EXPECT_EQ(CoinText() != coinsBefore, c.spot == Spot::Bin);
     EXPECT_EQ(TakeSounds(), c.sounds);
     EXPECT_EQ(TakeToasts(), c.toasts);
+    ExpectAtRest();
     ExpectBoardSound();
 }
 
@@ -113,13 +146,73 @@
                     {},
                     {"All battle slots taken!"},
                     0},
-        ReleaseCase{"NearItsOwnPlaceGoesBack", Target::Empty, Spot::OwnPlace, 0, {}, {}}),
+        ReleaseCase{"NearItsOwnPlaceGoesBack", Target::Empty, Spot::OwnPlace, 0, {}, {}},
+        // What stands on place 1 is left alone when the monster is let go elsewhere.
+        ReleaseCase{"InTheBinSellsOnlyTheDraggedOne", Target::OtherTier, Spot::Bin, -1, {"Goal"}, {}},
+        ReleaseCase{"InTheBinLeavesAGiftBoxAlone", Target::Box, Spot::Bin, -1, {"Goal"}, {}},
+        ReleaseCase{"ElsewhereOnTheBoardSideLeavesTheOtherAlone",
+                    Target::OtherTier,
+                    Spot::BoardSide,
+                    0,
+                    {},
+                    {}},
+        ReleaseCase{"OnTheBattleSideOnlyTheDraggedOneFlies",
+                    Target::OtherTier,
+                    Spot::BattleSide,
+                    0,
+                    {"Start"},
+                    {}},
+        ReleaseCase{"NearItsOwnPlaceLeavesTheOtherAlone",
+                    Target::OtherTier,
+                    Spot::OwnPlace,
+                    0,
+                    {},
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PlaneDragTest : public testing_support::HomeTest {
+class PlaneDragTest : public HeldMonsterTest {
   protected:
     void SetUp() override { StartHome(); }
 };
+
+TEST_F(PlaneDragTest, TheGlowFollowsTheHeldMonsterToWhereItWouldLand) {
+    game::Plane* m = Put(0, MonsterOfTier(1));
+    Put(1, MonsterOfTier(1));
+    PutBox(2, 1);
+    PressAt(m->transform().position());
+    MoveTo(PlacePoint(3));  // free: it would move there
+    EXPECT_EQ(LitPlaces(), Places{3});
+    MoveTo(PlacePoint(1));  // its own tier: it would merge
+    EXPECT_EQ(LitPlaces(), Places{1});
+    MoveTo(PlacePoint(2));  // a gift box: it would go back
+    EXPECT_EQ(LitPlaces(), Places{});
+    MoveTo(BinPoint());
+    EXPECT_EQ(LitPlaces(), Places{});
+    MoveTo(BattlePoint());
+    EXPECT_EQ(LitPlaces(), Places{});
+    MoveTo(PlacePoint(3));
+    EXPECT_EQ(LitPlaces(), Places{3});
+    Release();
+    EXPECT_EQ(monster(3), m);
+    ExpectAtRest();
+}
+
+TEST_F(PlaneDragTest, OnlyTheHeldMonstersBadgeHidesAndOnlyUntilTheRelease) {
+    game::Plane* m = Put(0, MonsterOfTier(1));
+    Put(1, MonsterOfTier(3));
+    ExpectAtRest();
+    PressAt(m->transform().position());
+    MoveTo(PlacePoint(1));
+    EXPECT_FALSE(place(0).IsBadgeShown());
+    EXPECT_TRUE(place(1).IsBadgeShown());
+    // Over its own place again, but not let go yet.
+    MoveTo(PlacePoint(0) + engine::Vec3(0.2f, 0, 0));
+    EXPECT_FALSE(place(0).IsBadgeShown());
+    EXPECT_EQ(LitPlaces(), Places{});
+    Release();
+    EXPECT_EQ(monster(0), m);
+    ExpectAtRest();
+}
 
 TEST_F(PlaneDragTest, TheDraggedMonsterFollowsThePointerAndDrawsAboveTheOthers) {
     game::Plane* m = Put(0, 1);
@@ -157,6 +250,7 @@
     ExpectAt(m->transform().position(), standing);
     EXPECT_EQ(m->monsterSprite->sortingOrder, game::draw::kMonster);
     EXPECT_EQ(MonsterCount(), 2);
+    ExpectAtRest();  // no glow and no hidden badge stays behind the panel
 }
 
 // A finger drags a monster to a free place while a panel is open: the ruby shop and the offline
